The story intro has nine pages, but its tests look closely at the first few. The times of pages 3 to 9 are checked only as one total, so one page may run short and another long unnoticed. An early click is tried on the first two pages only. A page held back by a missing file is tested for a talker, never for a frame, and nobody checks the controls after page 4. Please have the tests check times, clicks, waits and controls through to the last page, and keep the present checks.

The weakness lies in how the tests deal with the later pages. The timing test sets the times of the first two pages and steps through them closely, but then it calls `run(36.0f)` and only looks at where the intro has arrived. Pages 3 to 9 are seven pages of 5 s, so they need 35 s, and the run leaves 1 s of slack. That proves the total is not too long, and very little about any single page.

An example shows the gap. Suppose page 5 lasts 4 s and page 6 lasts 6 s. The seven pages still add up to 35 s, so after `run(36.0f)` the intro is on index 8 and finished, and the present checks pass. If I count the steps of 0.1 s that each page takes, page 5 gives about 40 steps where about 50 are expected. The test then fails and names that page.

Counting steps needs a small tolerance. The steps are float additions of `0.1f`, and the sum of fifty of them may fall on either side of 5 s. A page therefore turns on step 50 or on step 51. I accept 50 with a tolerance of 1, which allows for the rounding and still catches a page that is wrong by 0.3 s or more. A strict 50 would make the test depend on the direction of a rounding error.

The end of the last page gets the same care. At present `is_finished` is read once the time is long over, so an intro that reported its end on reaching page 9 would pass. I run 4.8 s into the last page and expect it not to be finished, then 0.4 s more and expect the end. Both points keep at least one whole step away from the 5 s limit, so rounding cannot decide the result.

The click test has two rows, 0.5 s and 2 s, around a limit of 1 s. Those rows would also accept a limit of 0.6 s or 1.9 s. Rows at 0.9 s and 1.2 s narrow that range a good deal. I do not add a row at exactly 1 s, because it would again rest on the float sum and on whether the comparison includes equality, and neither of these is something the intro promises.

The same test shows on page 2 that the limit counts from the page change, because a click 0.1 s into that page ends the intro. That should hold on all nine pages. I make a new intro for each page, click my way to it, wait 0.5 s and click again. A new intro each time matters, because `skip` returning true means the intro ends now, and I do not want to rely on what an ended intro does with further clicks.

To reach a given page quickly, the fixture gets `click_to`, which clicks 1.2 s into each page until the wanted one is current. It also asserts that each of those clicks returns false and turns exactly one page, so the way there is itself a test of late clicks. The alternative is to let every page run out, but that takes about 50 updates a page instead of 12 and exercises no clicks. Since the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test at once.

The last page is a special case for a late click, because no page follows it. The timing test already expects a click there to end the intro, but only after the page's time is over. I add a click 1.2 s into the last page and expect true. I leave out what `current()` gives after that click, since the page number no longer means much once the intro has ended.

Waiting for files is the part with the largest hole. The present test changes `talkers_loaded` and sees page 2 wait for the third talker. The header keeps a separate `frames_loaded` counter, and a page whose time is up has to wait for the next page's frame just as much. If the intro ignored that counter, a slow load could bring up a page whose picture is not there yet, and the present wait on a talker would not notice.

The page table makes a complete test simple. Each of the eight turns needs exactly one file that no earlier page has used: a talker for pages 2, 3, 5 and 9, and a frame for pages 4, 6, 7 and 8. So one row per turn is enough, with the waiting page, the counter that holds it back and the number of files that are already in. A pointer to the atomic member selects the counter, which avoids two nearly identical tests for frames and talkers.

Take the row for page 4's frame. It sets `frames_loaded` to 1, clicks to index 2 and runs 6 s, which is past the 5 s page time. The expected result is index 2 still, not finished, and a late click that returns false and changes nothing. After the counter becomes 2, one step gives index 3. An intro that looked only at the talkers would already be on index 3 after the 6 s, and the row would fail there.

The comment in the present waiting test says that an expired page shows neither an end nor a jump, yet only the page number and the click are checked. I add the missing `is_finished` check beside them. I also check in the loading test that both counters are full after loading and that no worker is running, because the rows depend on setting a full counter back by hand.

For the controls, I walk through all nine pages and compare each page with its table entry. There must be a frame on the parent control, and it stays the same object exactly when the table repeats the frame from the page before. A talker exists only where the entry names one, and it is new each time. I keep the previous controls alive in shared pointers, because otherwise a new control could be given the address of a destroyed one and look unchanged. I take the controls one step into the page, so the check does not depend on whether they change in the same update as the page number.

The walk ends with a check that the loader was still called only ten times, since frame_1 comes back on pages 5 and 9 and must not be loaded again. I leave the contents of the animations alone: the fixture's loader gives empty ones, and tests of real pictures would need files. The drawing stays out for the same reason. All of this uses what the intro and its controls already expose, so only this test file has to change.

@@ -2,7 +2,8 @@
 // file names, page times from the layout, a click early in a page ends the
 // intro and a later one turns the page, a page whose next files are not in
 // stays, and pages 1 to 3 keep their frame control while the talker
-// changes.
+// changes.  Page times, clicks, waits and controls are followed through to
+// the last page.
 
 #include "game/menu/IntroScreen.h"
 
@@ -10,10 +11,12 @@
 #include "game_framework/screens/ScreensTestSupport.h"
 #include "quobel/PropertyManagers.h"
 #include "quobel/QuobelPropertyHolder.h"
+#include "quobel/gui/ComicPhrases.h"
 #include "quobel/gui/Control.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
     vanto::quobel::Control parent;
     std::vector<std::string> loaded;
     std::unique_ptr<VorlaneIntro> intro;
+    // Page 9, counted from zero as current() does.
+    static constexpr int last_page = 8;
 
     void SetUp() override
     {
@@ -63,12 +68,39 @@
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i)
             intro->update(0.1f);
     }
+    // Updates until the page turns and returns the number of 0.1 s steps. A page that does not turn
+    // gives the limit of 100 steps, twice the default page time.
+    int steps_until_turn()
+    {
+        const int page = intro->current();
+        int steps = 0;
+        while (steps < 100 && intro->current() == page) {
+            intro->update(0.1f);
+            ++steps;
+        }
+        return steps;
+    }
+    // Clicks 1.2 s into each page, past the default limit of 1 s, until the given page is current.
+    // Each of these clicks has to turn one page.
+    void click_to(int page)
+    {
+        while (intro->current() < page) {
+            const int before = intro->current();
+            run(1.2f);
+            ASSERT_FALSE(intro->skip(true)) << "page " << before + 1;
+            ASSERT_EQ(intro->current(), before + 1);
+        }
+    }
 };
 
 TEST_F(Intro, LoadsTheTenFilesInPageOrderAndNamesThemByThePageTable)
 {
     VorlaneIntro& i = make();
     EXPECT_TRUE(i.ready()) << "without a worker the files load at once";
+    EXPECT_FALSE(i.loader_running());
+    // The tests of a waiting page set these full counters back.
+    EXPECT_EQ(i.data()->frames_loaded.load(), VorlaneIntro::frame_count);
+    EXPECT_EQ(i.data()->talkers_loaded.load(), VorlaneIntro::talker_count);
     // The order follows the pages, and a file used again is not loaded again: frame_1 serves pages
     // 1, 2, 3, 5 and 9 but appears once. Paths reach the loader in lower case, while frame_file
     // and talker_file below return them with their capitals.
@@ -116,8 +148,16 @@
     EXPECT_EQ(i.current(), 1);
     run(0.1f);
     EXPECT_EQ(i.current(), 2);
-    // Pages 3 to 9 take 5 s each.
-    run(36.0f);
+    // Pages 3 to 9 take 5 s each. A page turns on step 50 or 51, depending on which side of 5 s the
+    // float sum of fifty steps falls.
+    for (int page = 2; page < last_page; ++page) {
+        EXPECT_FALSE(i.is_finished(nullptr)) << "page " << page + 1;
+        EXPECT_NEAR(steps_until_turn(), 50, 1) << "page " << page + 1;
+        ASSERT_EQ(i.current(), page + 1);
+    }
+    run(4.8f);
+    EXPECT_FALSE(i.is_finished(nullptr)) << "the last page has time left";
+    run(0.4f);
     EXPECT_EQ(i.current(), 8);
     EXPECT_TRUE(i.is_finished(nullptr));
     EXPECT_TRUE(i.skip(true)) << "a click on the last page ends the intro";
@@ -132,11 +172,13 @@
         int page;
     } rows[] = {
         {"at 0.5 s", 0.5f, true, 0},
+        {"at 0.9 s", 0.9f, true, 0},
+        {"at 1.2 s", 1.2f, false, 1},
         {"at 2 s", 2.0f, false, 1},
     };
-    // Both rows rest on the defaults of 5 s for a page and 1 s for the early click: 0.5 s is below
-    // the limit and ends the intro, while 2 s is past it with the page still showing. A new intro
-    // is made for each row.
+    // The rows rest on the defaults of 5 s for a page and 1 s for the early click: 0.5 s and 0.9 s
+    // are below the limit and end the intro, while 1.2 s and 2 s are past it with the page still
+    // showing. A new intro is made for each row.
     for (const auto& row : rows) {
         VorlaneIntro& i = make();
         run(row.after);
@@ -150,6 +192,24 @@
     run(2.0f);
     EXPECT_FALSE(i.skip(true));
     run(0.1f);
+    EXPECT_TRUE(i.skip(true));
+}
+
+TEST_F(Intro, AnEarlyClickEndsTheIntroOnEveryPageAndALateOneOnTheLast)
+{
+    // A new intro for each page, since a click that ends the intro leaves nothing to go on with.
+    for (int page = 0; page <= last_page; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        VorlaneIntro& i = make();
+        ASSERT_NO_FATAL_FAILURE(click_to(page));
+        run(0.5f);
+        EXPECT_TRUE(i.skip(true));
+        EXPECT_EQ(i.current(), page);
+    }
+    // A late click on the last page has no page to turn to.
+    VorlaneIntro& i = make();
+    ASSERT_NO_FATAL_FAILURE(click_to(last_page));
+    run(1.2f);
     EXPECT_TRUE(i.skip(true));
 }
 
@@ -174,6 +234,7 @@
     // neither an end nor a jump over the page whose file is absent.
     run(10.0f);
     EXPECT_EQ(i.current(), 1) << "page 3's talker is not loaded yet";
+    EXPECT_FALSE(i.is_finished(nullptr)) << "waiting is not the end";
     EXPECT_FALSE(i.skip(true)) << "a late click waits too";
     EXPECT_EQ(i.current(), 1);
     i.data()->talkers_loaded.store(3);
@@ -190,4 +251,69 @@
     EXPECT_EQ(i.talker_control(), nullptr) << "and no talker";
 }
 
+TEST_F(Intro, EachPageWaitsForTheOneFileThatTheNextPageAdds)
+{
+    using Data = VorlaneIntro::Data;
+    // Each turn needs exactly one file that no earlier page has used. A row holds that file back
+    // by setting its counter to the number of files used so far.
+    const struct {
+        const char* name;
+        int page;
+        std::atomic<int> Data::*counter;
+        int files_in;
+    } rows[] = {
+        {"page 2's talker", 0, &Data::talkers_loaded, 1}, {"page 3's talker", 1, &Data::talkers_loaded, 2},
+        {"page 4's frame", 2, &Data::frames_loaded, 1},   {"page 5's talker", 3, &Data::talkers_loaded, 3},
+        {"page 6's frame", 4, &Data::frames_loaded, 2},   {"page 7's frame", 5, &Data::frames_loaded, 3},
+        {"page 8's frame", 6, &Data::frames_loaded, 4},   {"page 9's talker", 7, &Data::talkers_loaded, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        VorlaneIntro& i = make();
+        std::atomic<int>& counter = (*i.data()).*row.counter;
+        counter.store(row.files_in);
+        ASSERT_NO_FATAL_FAILURE(click_to(row.page));
+        run(6.0f);
+        EXPECT_EQ(i.current(), row.page);
+        EXPECT_FALSE(i.is_finished(nullptr));
+        EXPECT_FALSE(i.skip(true)) << "a late click waits too";
+        EXPECT_EQ(i.current(), row.page);
+        counter.store(row.files_in + 1);
+        run(0.1f);
+        EXPECT_EQ(i.current(), row.page + 1);
+    }
+}
+
+TEST_F(Intro, EveryPageShowsTheControlsOfItsTableEntry)
+{
+    VorlaneIntro& i = make();
+    // The last page's controls are kept alive, so that a new control cannot get the address of a
+    // destroyed one and pass for it.
+    std::shared_ptr<vanto::quobel::TextRenderControl> previous_frame;
+    std::shared_ptr<vanto::quobel::TextRenderControl> previous_talker;
+    for (std::size_t p = 0; p < i.pages().size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        run(0.1f);
+        ASSERT_EQ(i.current(), static_cast<int>(p));
+        const auto frame = i.frame_control();
+        const auto talker = i.talker_control();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->parent(), &parent);
+        const bool same_frame = p > 0 && i.pages()[p].frame == i.pages()[p - 1].frame;
+        EXPECT_EQ(frame == previous_frame, same_frame);
+        if (i.pages()[p].talker < 0) {
+            EXPECT_EQ(talker, nullptr);
+        } else {
+            ASSERT_NE(talker, nullptr);
+            EXPECT_EQ(talker->parent(), &parent);
+            EXPECT_NE(talker, previous_talker);
+        }
+        previous_frame = frame;
+        previous_talker = talker;
+        if (p + 1 < i.pages().size())
+            steps_until_turn();
+    }
+    EXPECT_EQ(loaded.size(), 10u) << "a frame shown again is not loaded again";
+}
+
 } // namespace
